Changing one picture setting redoes far more work than it should. Each hand-over to the streaming thread refills the combined blue-green table even when blue and green are as before, and the next 24-bit frame then has to build two more large tables before it can be drawn. Colour, brightness or contrast stages that are on but leave every level unchanged still cost a full pass over each frame. Level tables that are still correct should be kept, repeated rebuilding should not fall on the streaming thread, and neutral levels should cost frames nothing. Every picture must come out exactly as today.

The level work is prepared in FillFrameSet and used in the frame loops. FillFrameSet combines the shift and tone tables into one byte table each for blue, green and red. When the saturation stage is off, it also builds blueGreen, a table of 65536 entries that adjusts two neighbouring bytes with one lookup. The other two pair tables, redBlue and greenRed, are built in ApplyLevels when bgrPairsBuilt is false.

The weakness is that FillFrameSet treats every frame set as blank. It sets bgrPairsBuilt to false unconditionally, and it refills blueGreen whenever levels are on and the saturation stage is off. The set it receives is one of three that circulate between the two threads, so after the first few rounds it normally still holds tables from an earlier turn. Many of those are still correct.

The consequence is worst for 24-bit frames. ProcessFrame runs on the streaming thread, and for such a frame the cleared flag makes ApplyLevels build redBlue and greenRed, which is 131072 entries, before it adjusts the first pixel. While somebody drags a slider, this can happen for one frame after another, on the thread that has the least time to spare.

Take a change to the red shift alone, where red level 100 used to become 110 and now becomes 120, while blue and green keep every level. Today blueGreen is refilled completely, although the entry for blue 100 and green 50 is 0x3264 before and after. The flag is cleared as well, so the next 24-bit frame builds both remaining tables. In redBlue, the entry for red 100 and blue 50 goes from 0x326E to 0x3278, so that table really does need new values. blueGreen does not.

With the new code, FillFrameSet composes the three byte tables in local variables first and compares each with the one the set holds. In the red example, newRed is true while newBlue and newGreen are false. blueGreen therefore stays as it is, and redBlue and greenRed are refreshed inside FillFrameSet if the set had them. The next 24-bit frame finds bgrPairsBuilt true and starts on its pixels at once. For 32-bit frames, which use only blueGreen among the pair tables, the same change needs no pair table at all.

The delicate point is knowing what a set really holds. The tables start out unfilled, and a table is written only when its stage needs it, so comparing blindly could read indeterminate bytes. The flags from the set's last turn answer the question: applyLevels says that the byte tables are valid, applyLevels without applyHsl says that blueGreen is valid, and bgrPairsBuilt on top of that covers the other two. I read these flags before overwriting them, and ReplaceLevels looks at the held table only when it is told that the table is valid.

Reading bgrPairsBuilt on the interface thread is safe, even though ApplyLevels writes it on the streaming thread. A set is owned by one side at a time and changes hands through an atomic exchange with acquire and release ordering. Whatever the streaming thread wrote into a set is therefore visible by the time that set comes back as m_back. No further synchronisation is needed.

I considered simply keeping bgrPairsBuilt when nothing differs and leaving every other rebuild to ApplyLevels. That would be a smaller step, but it would not help while a slider is moving, because something differs each time. Refreshing the two tables in FillFrameSet moves the repeated cost to the interface thread. The first build stays in ApplyLevels, so a program that only ever shows 32-bit frames still never pays for those tables.

This does mean that one Publish can now fill three pair tables where it used to fill at most one. For that reason I also restructure BuildPairTable to work row by row. The high byte is constant over 256 consecutive words, so the inner loop only has to combine it with each low entry. That is a simple loop which the compiler can probably vectorise. The value at each word is the same as before: the low entry in the bottom byte and the high entry in the top byte.

The second cost concerns neutral levels. The present flag applyLevels follows the stage switches and not the tables. If applyRed is on and every entry of the red table equals its index, with the other level stages off, applyLevels is still true. Each frame is then read, looked up and written back with the bytes it already had. The blueGreen entry for the word 0x8040, for example, is just 0x8040.

Under the new lines, applyLevels is true only if at least one of the composed tables changes some level. In the example all three are neutral, so without the saturation stage ProcessFrame returns at its first check and leaves the buffer alone. I test the composed tables and not the individual settings, because only the composed result decides what happens to a pixel. With the saturation stage on, a neutral set goes through ApplyHsl without the level lookups, which gives the same pixels, since those lookups would have returned their input.

I do not extend the same idea to the saturation stage. A saturation setting that is meant to change nothing still sends each pixel through a quantised round trip, which may shift values slightly, so skipping it could change pictures. The row table for that stage also depends on the saturation setting, and the set has no record of the setting it was filled for. That part therefore keeps its full refill.

Transitions between stages need care. If a set was last used with saturation on, its pair tables may be stale even though its byte tables are good. heldPairs is then false, so blueGreen is rebuilt and bgrPairsBuilt stays false until a 24-bit frame needs the other two. If the levels go neutral, the set counts as holding no level tables, and the next non-neutral turn fills it afresh. This gives up some reuse when a slider passes through its neutral position, but the validity rule stays simple enough to check by reading it.

Tests should compare a processor that has been through many Publish calls with a fresh one that is given only the final settings, in both pixel layouts. The sequence should change a single channel at a time, switch saturation on and off in between, pass through neutral levels, and process a frame after some of the Publish calls but not after others, so that all three sets circulate. A further case should switch on stages whose tables are neutral and check that the frame comes back byte for byte unchanged. Any stale table would show up as a pixel that differs between the two processors.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What each level 0..255 of one channel becomes.
+using LevelTable = std::array<uint8_t, 256>;
+
 // IEEE single-precision rounding, widened back.
 double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
@@ -27,7 +30,7 @@
 
 // A colour shift table: a positive shift moves every level v % of the way to
 // 255, a negative one |v| % of the way to 0.
-void BuildShiftTable(std::array<uint8_t, 256>& table, int32_t shift) {
+void BuildShiftTable(LevelTable& table, int32_t shift) {
     const double target = shift > 0 ? 255 : 0;
     const double k = static_cast<double>(std::abs(int64_t{shift})) / 100;
     for (int i = 0; i < 256; ++i) {
@@ -36,11 +39,43 @@
     }
 }
 
+// Shift then tone for one channel. A null table is a stage that is off.
+LevelTable ComposeLevels(const LevelTable* shift, const LevelTable* tone) {
+    LevelTable levels;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t shifted = shift != nullptr ? (*shift)[i] : static_cast<uint8_t>(i);
+        levels[i] = tone != nullptr ? (*tone)[shifted] : shifted;
+    }
+    return levels;
+}
+
+// Whether a table leaves every level as it is.
+bool IsNeutral(const LevelTable& levels) {
+    for (int i = 0; i < 256; ++i) {
+        if (levels[i] != i) return false;
+    }
+    return true;
+}
+
+// Makes `held` equal to `wanted` and tells whether that changed it. A table
+// that is not valid has never been filled or is out of date: it is not read,
+// and it always counts as changed.
+bool ReplaceLevels(LevelTable& held, const LevelTable& wanted, bool heldValid) {
+    if (heldValid && held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
 // The table that adjusts the byte pair (low, high) of a little-endian word.
-void BuildPairTable(std::array<uint16_t, 1 << 16>& pairs, const std::array<uint8_t, 256>& low,
-                    const std::array<uint8_t, 256>& high) {
-    for (uint32_t word = 0; word < (1u << 16); ++word)
-        pairs[word] = static_cast<uint16_t>(low[word & 0xFF] | high[word >> 8] << 8);
+// The high byte is the same for 256 words in a row, so the table is written
+// in rows, each of them the low table with one high level added.
+void BuildPairTable(std::array<uint16_t, 1 << 16>& pairs, const LevelTable& low, const LevelTable& high) {
+    uint16_t* row = pairs.data();
+    for (const uint8_t highLevel : high) {
+        const uint32_t highBits = uint32_t{highLevel} << 8;
+        for (int i = 0; i < 256; ++i) row[i] = static_cast<uint16_t>(highBits | low[i]);
+        row += 256;
+    }
 }
 
 }  // namespace
@@ -99,24 +134,42 @@
 }
 
 void CColorProcessor::FillFrameSet(FrameSet& set) const {
+    // What the set still holds from its last turn. A table is valid only if
+    // the stages of that turn needed it, so the old flags are read before
+    // they are replaced.
+    const bool heldLevels = set.applyLevels;
+    const bool heldPairs = set.applyLevels && !set.applyHsl;
+    const bool heldBgrPairs = heldPairs && set.bgrPairsBuilt;
+
     const Stages& s = m_stages;
-    const bool tone = s.applyBrightness || s.applyContrast;
-    set.applyLevels = tone || s.applyRed || s.applyGreen || s.applyBlue;
+    const LevelTable* const tone = s.applyBrightness || s.applyContrast ? &m_toneTable : nullptr;
+    const LevelTable blue = ComposeLevels(s.applyBlue ? &m_blueTable : nullptr, tone);
+    const LevelTable green = ComposeLevels(s.applyGreen ? &m_greenTable : nullptr, tone);
+    const LevelTable red = ComposeLevels(s.applyRed ? &m_redTable : nullptr, tone);
+
+    // Stages that are on but change no level count as off: the frames would
+    // only be rewritten with the bytes they already have.
+    set.applyLevels = !(IsNeutral(blue) && IsNeutral(green) && IsNeutral(red));
     set.applyHsl = s.applyHsl;
     set.bgrPairsBuilt = false;
     if (set.applyLevels) {
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t b = s.applyBlue ? m_blueTable[i] : static_cast<uint8_t>(i);
-            const uint8_t g = s.applyGreen ? m_greenTable[i] : static_cast<uint8_t>(i);
-            const uint8_t r = s.applyRed ? m_redTable[i] : static_cast<uint8_t>(i);
-            set.blue[i] = tone ? m_toneTable[b] : b;
-            set.green[i] = tone ? m_toneTable[g] : g;
-            set.red[i] = tone ? m_toneTable[r] : r;
+        const bool newBlue = ReplaceLevels(set.blue, blue, heldLevels);
+        const bool newGreen = ReplaceLevels(set.green, green, heldLevels);
+        const bool newRed = ReplaceLevels(set.red, red, heldLevels);
+        // The pair tables serve only the levels-only path; with the saturation
+        // stage each pixel goes through the byte tables.
+        if (!set.applyHsl) {
+            if (!heldPairs || newBlue || newGreen) BuildPairTable(set.blueGreen, set.blue, set.green);
+            // A set that has served 24-bit frames will probably do so again:
+            // its other two pair tables are brought up to date here, so that
+            // the streaming thread does not have to.
+            if (heldBgrPairs) {
+                if (newRed || newBlue) BuildPairTable(set.redBlue, set.red, set.blue);
+                if (newGreen || newRed) BuildPairTable(set.greenRed, set.green, set.red);
+                set.bgrPairsBuilt = true;
+            }
         }
     }
-    // The pair tables serve only the levels-only path; with the saturation
-    // stage each pixel goes through the byte tables.
-    if (set.applyLevels && !set.applyHsl) BuildPairTable(set.blueGreen, set.blue, set.green);
     if (set.applyHsl) {
         set.tables = &ColorTables::Instance();
         const ColorTables& t = *set.tables;
@@ -133,6 +186,8 @@
 void CColorProcessor::Publish() {
     FillFrameSet((*m_sets)[m_back]);
     const uint8_t previous = m_shared.exchange(static_cast<uint8_t>(m_back | kFresh), std::memory_order_acq_rel);
+    // The set that comes back keeps its contents, and the next FillFrameSet
+    // reuses those of its level tables that are still right.
     m_back = previous & 3;
 }
 
@@ -147,6 +202,9 @@
 static_assert(std::endian::native == std::endian::little, "pair tables are indexed by little-endian words");
 
 void CColorProcessor::ApplyLevels(uint8_t* px, std::size_t count, FrameSet& set) {
+    // Only the first 24-bit frame of a set pays for these two tables. After
+    // that FillFrameSet keeps them up to date, for as long as the set stays
+    // on the levels-only path.
     if (!set.bgrPairsBuilt) {
         BuildPairTable(set.redBlue, set.red, set.blue);
         BuildPairTable(set.greenRed, set.green, set.red);
@@ -233,6 +291,8 @@
 
 void CColorProcessor::ProcessFrame(uint8_t* pixels, int32_t pixelCount, std::size_t bufferLength,
                                    PixelLayout layout) {
+    // Level stages that change nothing arrive here as off, so without the
+    // saturation stage such a frame is left alone.
     FrameSet& set = AcquireNewest();
     if (pixels == nullptr || pixelCount <= 0 || (!set.applyLevels && !set.applyHsl)) return;
     const std::size_t step = static_cast<std::size_t>(layout);
